The facts about each timed power-up on the hero are scattered through this code. The names of the shoe, magnet, rocket and cable models are repeated in the pickup, the warm-up and the removal. The pairing of a run style with its magnet form is spelled out again in several functions. A model or style can therefore be changed in one place and missed in another, leaving a model on him or a wrong clip. State each model name and each style pairing once, and have pickup, warm-up, style changes and endings rely on that. Play must stay exactly as it is.

What a timed item hangs on the hero is currently written as string literals wherever it is needed. "ShoeLeft" and "ShoeRight" stand in RunTimedItem, in the array inside PrepareItemModels and in RemovePowerItem. "Rocket" stands in RunTimedItem, PrepareItemModels, SetAniAddCable and RemoveRocketItem, and "Cable" is spread in the same way. Nothing connects these literals, so a misspelling compiles and probably shows up only as a model that stays on him after the item ends.

The run styles have the same problem in a different form. Four styles have a magnet twin: runNormal, runSkis, runRocket and runCable. SetAniAddMagnet lists these pairs in one switch and SetAniRemoveMagnet lists them in reverse in a second switch. SetAniAddRocket, SetAniAddCable and SetAniAfterFall then repeat them as conditional expressions on useMagnet. A fifth style with a twin would need a case in both switches, and a forgotten one would fall into default, which silently means that nothing changes.

I want the data separated from the sequence of actions. The order of the calls in a pickup matters and belongs in RunTimedItem, while the name of a model or the twin of a style is a fact that can live in a small table. So I put constexpr tables in the anonymous namespace, with a few short functions that read them, and let the member functions keep deciding when things happen.

The model table has one row per model, with the item, the name on the hero and a way to get the template. The sneaker simply has two rows. The template cannot be a plain pointer stored in the table, because Modules::itemMagnet.Get() has to be asked when the pickup happens and not when the program starts. A captureless lambda per row keeps the table constexpr and still reads the current template on each use.

Row order is part of the behaviour. PrepareItemModels goes through ShoeLeft, ShoeRight, Magnet, Rocket and Cable today, and both the sneaker pickup and RemovePowerItem handle the left shoe before the right. The table keeps that order, so the calls into SetModelUseItem and RemoveModelUseItem arrive in the same sequence as before. PrepareItemModels also keeps its two checks: it skips an unset template, and it skips a model that is already on him.

For the styles, one function takes a style and whether the magnet is wanted, and returns the matching member of the pair. A style without a row comes back unchanged. That covers the old default branch as well as a style that is already in the wanted form, so the callers can find out whether anything changed by comparing the result with typeAniRun.

Take a magnet picked up during a cable ride, with typeAniRun at runCable. The present switch assigns runCableMagnet, leaves changed true and calls PlayRunClip. Under the new lines the look-up finds the cable row, returns runCableMagnet, the comparison sees a difference, and PlayRunClip runs once. If typeAniRun is runJumper, the switch goes to default and starts no clip. The look-up returns runJumper, which equals the current style, so no clip starts either. ResetDown(false, false) follows in both cases.

SetAniRemoveMagnet needs more care, because its condition calls Flying() after the style has already been replaced. I keep that order: the new style is worked out, changed is set from the comparison, typeAniRun is assigned, and only then is the existing condition evaluated. This also keeps the rule in its comment that the style changes at once even when the clip has to wait.

SetAniRemoveSkis is slightly different, because it picks runNormal or runMagnet from the style he is in and not from Modules::useMagnet. I preserve that by passing the comparison with runSkisMagnet as the magnet argument. Reading the flag there would be shorter, but if flag and style ever disagree it would give another result, and this work is not meant to change what the player sees.

The jetpack and hoverbike branches of RunTimedItem do the same things in the same order: hang the model if the flag is off, set lane and enemy distance, set the flag, show the panel, call CreateEffectItemFly(1), set the style and jump. I join them into one branch that selects the flag and the style call by item. The trampoline stays apart. It shows no panel and hangs no model, and its speed must be set after SetAniAddJumper, since the ride that this call cuts short resets the speed as it ends. Forcing all three into one sequence would either break that or move the rocket's speed change past its clip start, and the clip's speed may depend on it.

When one ride replaces the other, the code has to avoid RemoveCableItem, because RemoveEffectItemFly would undo the speed and width just set. Both SetAniAddRocket and SetAniAddCable do this by hand today, so I give them one shared step that clears the flag and takes off the model, and touches nothing else. With useCable true and a jetpack picked up, useCable becomes false, the "Cable" model comes off and the style becomes runRocket, or runRocketMagnet if the magnet is on. With useCable false, the step returns without doing anything, just as the present if does.

The fall from a flight is the last of these mappings. SetAniRemoveJumperRocketCable switches over five styles to choose among three clips. I keep a row per flight with its plain style, a pointer to the fall clip member and the fall code, and reduce the current style to its plain form before searching. For runCableMagnet that gives runCable, then aniFallCable with TypeAniRun::fallCable, the same call as now. A ground style finds no row and starts no fall clip. SetAniAfterFall must still come afterwards, since it overwrites the style that the search reads, so I reword the comment that mentions the switch.

The panel icons move along with the rest. The positions 1, 2, 3, 4 and 5 become rows for sneaker, magnet, jetpack, xpoint and hoverbike, and the bounds check stays. With four icons in listIconItem, the sneaker still gets index 1, while xpoint at index 4 still gets an empty SpriteRef. I considered adding private helper members to the class, but the header would have to change for that, and file-local functions that receive the hero's object are enough. All the public functions keep their signatures, so the timer panel's calls to RemovePowerItem and RemoveMagnetItem(true) work as they do today.

A test should pin the results, not the tables. For each of the four paired styles it should add and remove the magnet and check typeAniRun both ways, and check that runJumper survives both calls. It should pick up a jetpack during a cable ride and the reverse, then check both flags, the remaining model and that the speed is still the new flight's. It should also confirm that after RemovePowerItem neither shoe is shown, and that an icon list that is too short gives an empty icon.

@@ -1,6 +1,6 @@
 // The timed power-ups on the hero: what each pickup starts (flag, model on his
 // bones, timer panel, flight), the running style each one gives, and how each ends.
-#include <utility>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
@@ -14,11 +14,107 @@
 
 namespace {
 
+// One model an item hangs on the hero: the name it has there and the template it is made from.
+// The template is asked for at each use, because the scene can set it after this table exists.
+struct ItemModel {
+  TypeItems item;
+  const char* name;
+  engine::GameObject* (*tmpl)();
+};
+
+// The sneaker has a row for each foot. Items that hang nothing on him have no row.
+constexpr ItemModel kItemModels[] = {
+    {TypeItems::sneaker, "ShoeLeft", []() -> engine::GameObject* { return Modules::itemShoeLeft.Get(); }},
+    {TypeItems::sneaker, "ShoeRight", []() -> engine::GameObject* { return Modules::itemShoeRight.Get(); }},
+    {TypeItems::magnet, "Magnet", []() -> engine::GameObject* { return Modules::itemMagnet.Get(); }},
+    {TypeItems::jetpack, "Rocket", []() -> engine::GameObject* { return Modules::itemRocket.Get(); }},
+    {TypeItems::hoverbike, "Cable", []() -> engine::GameObject* { return Modules::itemCable.Get(); }},
+};
+
+void HangItemModels(engine::GameObject* hero, const std::string& codeBody, TypeItems item) {
+  for (const ItemModel& m : kItemModels)
+    if (m.item == item) Modules::SetModelUseItem(hero, codeBody, m.tmpl(), m.name, true);
+}
+
+void TakeOffItemModels(engine::GameObject* hero, TypeItems item) {
+  for (const ItemModel& m : kItemModels)
+    if (m.item == item) Modules::RemoveModelUseItem(hero, m.name);
+}
+
+// Where the timer panel's icon of each item stands in Modules::listIconItem.
+struct PanelIcon {
+  TypeItems item;
+  size_t index;
+};
+
+constexpr PanelIcon kPanelIcons[] = {{TypeItems::sneaker, 1},
+                                     {TypeItems::magnet, 2},
+                                     {TypeItems::jetpack, 3},
+                                     {TypeItems::xpoint, 4},
+                                     {TypeItems::hoverbike, 5}};
+
 // An index past the end gives an empty sprite instead of reading outside the list: with four
 // icons, index 4 is already too high.
-SpriteRef IconItem(size_t index) {
+SpriteRef IconItem(TypeItems item) {
   const auto& icons = Modules::listIconItem;
-  return index < icons.size() ? icons[index] : SpriteRef{};
+  for (const PanelIcon& p : kPanelIcons)
+    if (p.item == item && p.index < icons.size()) return icons[p.index];
+  return SpriteRef{};
+}
+
+void ShowItemPanel(TypeItems item) { Modules::SetPanelShowItem(item, IconItem(item)); }
+
+// A run style and its twin with the magnet in hand.
+struct RunStyle {
+  TypeAniRun plain;
+  TypeAniRun magnet;
+};
+
+constexpr RunStyle kRunStyles[] = {{TypeAniRun::runNormal, TypeAniRun::runMagnet},
+                                   {TypeAniRun::runSkis, TypeAniRun::runSkisMagnet},
+                                   {TypeAniRun::runRocket, TypeAniRun::runRocketMagnet},
+                                   {TypeAniRun::runCable, TypeAniRun::runCableMagnet}};
+
+// The given style with or without the magnet, whichever of the two forms it comes in. A style
+// without a twin, like the jumper's, is returned unchanged.
+TypeAniRun StyleFor(TypeAniRun style, bool magnet) {
+  for (const RunStyle& s : kRunStyles)
+    if (style == s.plain || style == s.magnet) return magnet ? s.magnet : s.plain;
+  return style;
+}
+
+// How a flight ends: the clip he falls with, found by the flight's style without the magnet.
+struct Flight {
+  TypeAniRun style;
+  Clip QeltoHeroManager::*fallClip;
+  TypeAniRun fallStyle;
+};
+
+constexpr Flight kFlights[] = {
+    {TypeAniRun::runRocket, &QeltoHeroManager::aniFallRocket, TypeAniRun::fallRocket},
+    {TypeAniRun::runJumper, &QeltoHeroManager::aniFallJumper, TypeAniRun::fallJumper},
+    {TypeAniRun::runCable, &QeltoHeroManager::aniFallCable, TypeAniRun::fallCable}};
+
+// None for a style on the ground.
+const Flight* FlightOfStyle(TypeAniRun style) {
+  const TypeAniRun plain = StyleFor(style, false);
+  for (const Flight& f : kFlights)
+    if (f.style == plain) return &f;
+  return nullptr;
+}
+
+// The use flag of the two rides with a model: the jetpack's, or else the hoverbike's.
+auto& RideFlag(TypeItems ride) {
+  return ride == TypeItems::jetpack ? Modules::useRocket : Modules::useCable;
+}
+
+// Ends a ride that the other one replaces. Only its flag and model go; the flight's speed and
+// width are left as they are.
+void DropRide(engine::GameObject* hero, TypeItems ride) {
+  auto& useRide = RideFlag(ride);
+  if (!useRide) return;
+  useRide = false;
+  TakeOffItemModels(hero, ride);
 }
 
 }  // namespace
@@ -30,29 +126,32 @@
   engine::GameObject* me = gameObject();
   switch (codeItem) {
     case TypeItems::sneaker:
-      if (!Modules::usePower) {
-        Modules::SetModelUseItem(me, codeBody, Modules::itemShoeLeft.Get(), "ShoeLeft", true);
-        Modules::SetModelUseItem(me, codeBody, Modules::itemShoeRight.Get(), "ShoeRight", true);
-      }
+      if (!Modules::usePower) HangItemModels(me, codeBody, codeItem);
       Modules::usePower = true;
-      Modules::SetPanelShowItem(TypeItems::sneaker, IconItem(1));
+      ShowItemPanel(codeItem);
       break;
     case TypeItems::magnet:
-      if (!Modules::useMagnet) Modules::SetModelUseItem(me, codeBody, Modules::itemMagnet.Get(), "Magnet", true);
+      if (!Modules::useMagnet) HangItemModels(me, codeBody, codeItem);
       Modules::useMagnet = true;
-      Modules::SetPanelShowItem(TypeItems::magnet, IconItem(2));
+      ShowItemPanel(codeItem);
       SetAniAddMagnet();
       break;
     case TypeItems::jetpack:
-      if (!Modules::useRocket) Modules::SetModelUseItem(me, codeBody, Modules::itemRocket.Get(), "Rocket", true);
+    case TypeItems::hoverbike: {
+      auto& useRide = RideFlag(codeItem);
+      if (!useRide) HangItemModels(me, codeBody, codeItem);
       SetLaneFollowItem(pointXItems);
       Modules::distanceEnemy = 2;
-      Modules::useRocket = true;
-      Modules::SetPanelShowItem(TypeItems::jetpack, IconItem(3));
+      useRide = true;
+      ShowItemPanel(codeItem);
       CreateEffectItemFly(1);
-      SetAniAddRocket();
+      if (codeItem == TypeItems::jetpack)
+        SetAniAddRocket();
+      else
+        SetAniAddCable();
       JumpHero();
       break;
+    }
     case TypeItems::trampoline:
       SetLaneFollowItem(pointXItems);
       Modules::distanceEnemy = 2;
@@ -72,17 +171,7 @@
         Invoke("UpdateXPoint", 0.3f);
       }
       Modules::useXPoint = true;
-      Modules::SetPanelShowItem(TypeItems::xpoint, IconItem(4));
-      break;
-    case TypeItems::hoverbike:
-      if (!Modules::useCable) Modules::SetModelUseItem(me, codeBody, Modules::itemCable.Get(), "Cable", true);
-      SetLaneFollowItem(pointXItems);
-      Modules::distanceEnemy = 2;
-      Modules::useCable = true;
-      Modules::SetPanelShowItem(TypeItems::hoverbike, IconItem(5));
-      CreateEffectItemFly(1);
-      SetAniAddCable();
-      JumpHero();
+      ShowItemPanel(codeItem);
       break;
     default:
       break;
@@ -93,16 +182,12 @@
 // pickup. Templates that are not set are skipped.
 void QeltoHeroManager::PrepareItemModels() {
   engine::GameObject* me = gameObject();
-  const std::pair<engine::GameObject*, const char*> models[] = {{Modules::itemShoeLeft.Get(), "ShoeLeft"},
-                                                                {Modules::itemShoeRight.Get(), "ShoeRight"},
-                                                                {Modules::itemMagnet.Get(), "Magnet"},
-                                                                {Modules::itemRocket.Get(), "Rocket"},
-                                                                {Modules::itemCable.Get(), "Cable"}};
-  for (const auto& [tmpl, name] : models) {
+  for (const ItemModel& m : kItemModels) {
+    engine::GameObject* tmpl = m.tmpl();
     // A model already on him is left alone, because the removal that follows would take off an
     // item he is using.
-    if (!tmpl || Modules::GetChildGameObject(me, name)) continue;
-    if (Modules::SetModelUseItem(me, codeBody, tmpl, name, true)) Modules::RemoveModelUseItem(me, name);
+    if (!tmpl || Modules::GetChildGameObject(me, m.name)) continue;
+    if (Modules::SetModelUseItem(me, codeBody, tmpl, m.name, true)) Modules::RemoveModelUseItem(me, m.name);
   }
 }
 
@@ -153,39 +238,22 @@
 // Moves the run style to its magnet twin. The jumper has no twin, and a style that already has the
 // magnet stays as it is, so in those cases the clip is not started again.
 void QeltoHeroManager::SetAniAddMagnet() {
-  bool changed = true;
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal:
-      typeAniRun = TypeAniRun::runMagnet;
-      break;
-    case TypeAniRun::runSkis:
-      typeAniRun = TypeAniRun::runSkisMagnet;
-      break;
-    case TypeAniRun::runRocket:
-      typeAniRun = TypeAniRun::runRocketMagnet;
-      break;
-    case TypeAniRun::runCable:
-      typeAniRun = TypeAniRun::runCableMagnet;
-      break;
-    default:
-      changed = false;
-      break;
-  }
-  if (changed) PlayRunClip();
+  const TypeAniRun style = StyleFor(typeAniRun, true);
+  if (style != typeAniRun) {
+    typeAniRun = style;
+    PlayRunClip();
+  }
   ResetDown(false, false);
 }
 
 void QeltoHeroManager::SetAniAddRocket() {
   RemoveProgress(TypeItems::hoverbike);
   HideBoard();
-  // The cable is taken off by hand and not through RemoveCableItem, whose RemoveEffectItemFly
-  // would undo the speed and width RunTimedItem has just set for the rocket.
-  if (Modules::useCable) {
-    Modules::useCable = false;
-    Modules::RemoveModelUseItem(gameObject(), "Cable");
-  }
+  // The cable is dropped here and not through RemoveCableItem, whose RemoveEffectItemFly would
+  // undo the speed and width RunTimedItem has just set for the rocket.
+  DropRide(gameObject(), TypeItems::hoverbike);
   Modules::useJumper = false;
-  typeAniRun = Modules::useMagnet ? TypeAniRun::runRocketMagnet : TypeAniRun::runRocket;
+  typeAniRun = StyleFor(TypeAniRun::runRocket, Modules::useMagnet);
   PlayRunClip();
 }
 
@@ -194,12 +262,9 @@
 void QeltoHeroManager::SetAniAddCable() {
   RemoveProgress(TypeItems::jetpack);
   HideBoard();
-  if (Modules::useRocket) {
-    Modules::useRocket = false;
-    Modules::RemoveModelUseItem(gameObject(), "Rocket");
-  }
+  DropRide(gameObject(), TypeItems::jetpack);
   Modules::useJumper = false;
-  typeAniRun = Modules::useMagnet ? TypeAniRun::runCableMagnet : TypeAniRun::runCable;
+  typeAniRun = StyleFor(TypeAniRun::runCable, Modules::useMagnet);
   PlayRunClip();
 }
 
@@ -232,8 +297,9 @@
 // Changes the style only if he is on the board. During a flight the style belongs to the flight,
 // and SetAniAfterFall picks the one without the board later, as useSkis is already false.
 void QeltoHeroManager::SetAniRemoveSkis() {
-  if (typeAniRun == TypeAniRun::runSkis || typeAniRun == TypeAniRun::runSkisMagnet) {
-    typeAniRun = typeAniRun == TypeAniRun::runSkis ? TypeAniRun::runNormal : TypeAniRun::runMagnet;
+  if (StyleFor(typeAniRun, false) == TypeAniRun::runSkis) {
+    // The magnet is read from the style he is in, not from its use flag.
+    typeAniRun = StyleFor(TypeAniRun::runNormal, typeAniRun == TypeAniRun::runSkisMagnet);
     // In the air the landing brings the run clip back.
     if (Modules::statusGame == StatusGame::play && doneJumpHero && !checkFalling) PlayRunClip();
   } else {
@@ -243,30 +309,15 @@
 
 void QeltoHeroManager::RemoveMagnetItem(bool setAni) {
   Modules::useMagnet = false;
-  Modules::RemoveModelUseItem(gameObject(), "Magnet");
+  TakeOffItemModels(gameObject(), TypeItems::magnet);
   if (setAni) SetAniRemoveMagnet();
 }
 
-// Undoes SetAniAddMagnet style by style. The style changes at once even when its clip has to wait.
+// Undoes SetAniAddMagnet. The style changes at once even when its clip has to wait.
 void QeltoHeroManager::SetAniRemoveMagnet() {
-  bool changed = true;
-  switch (typeAniRun) {
-    case TypeAniRun::runMagnet:
-      typeAniRun = TypeAniRun::runNormal;
-      break;
-    case TypeAniRun::runSkisMagnet:
-      typeAniRun = TypeAniRun::runSkis;
-      break;
-    case TypeAniRun::runRocketMagnet:
-      typeAniRun = TypeAniRun::runRocket;
-      break;
-    case TypeAniRun::runCableMagnet:
-      typeAniRun = TypeAniRun::runCable;
-      break;
-    default:
-      changed = false;
-      break;
-  }
+  const TypeAniRun style = StyleFor(typeAniRun, false);
+  const bool changed = style != typeAniRun;
+  typeAniRun = style;
   // In a flight the run clip is the flight's own and may change in the air. In a plain jump or
   // fall it would cut into the air clip, so it is left out there.
   if (changed && Modules::statusGame == StatusGame::play && (Flying() || (doneJumpHero && !checkFalling)))
@@ -277,13 +328,12 @@
 // The shoes have no run style of their own, so there is no clip to change and no setAni choice.
 void QeltoHeroManager::RemovePowerItem() {
   Modules::usePower = false;
-  Modules::RemoveModelUseItem(gameObject(), "ShoeLeft");
-  Modules::RemoveModelUseItem(gameObject(), "ShoeRight");
+  TakeOffItemModels(gameObject(), TypeItems::sneaker);
 }
 
 void QeltoHeroManager::RemoveRocketItem(bool setAni) {
   Modules::useRocket = false;
-  Modules::RemoveModelUseItem(gameObject(), "Rocket");
+  TakeOffItemModels(gameObject(), TypeItems::jetpack);
   // The fall clip is chosen from typeAniRun, which still names the flight although its use flag is
   // already off.
   if (setAni) SetAniRemoveJumperRocketCable();
@@ -292,7 +342,7 @@
 
 void QeltoHeroManager::RemoveCableItem(bool setAni) {
   Modules::useCable = false;
-  Modules::RemoveModelUseItem(gameObject(), "Cable");
+  TakeOffItemModels(gameObject(), TypeItems::hoverbike);
   if (setAni) SetAniRemoveJumperRocketCable();
   RemoveEffectItemFly();
 }
@@ -304,22 +354,9 @@
 }
 
 void QeltoHeroManager::SetAniRemoveJumperRocketCable() {
-  switch (typeAniRun) {
-    case TypeAniRun::runRocket:
-    case TypeAniRun::runRocketMagnet:
-      CallAniNew(aniFallRocket, TypeAniRun::fallRocket, false, 1, 0, -1);
-      break;
-    case TypeAniRun::runJumper:
-      CallAniNew(aniFallJumper, TypeAniRun::fallJumper, false, 1, 0, -1);
-      break;
-    case TypeAniRun::runCable:
-    case TypeAniRun::runCableMagnet:
-      CallAniNew(aniFallCable, TypeAniRun::fallCable, false, 1, 0, -1);
-      break;
-    default:
-      break;
-  }
-  // Has to come last: the switch above reads the flight style that this call replaces with a
+  if (const Flight* flight = FlightOfStyle(typeAniRun))
+    CallAniNew(this->*(flight->fallClip), flight->fallStyle, false, 1, 0, -1);
+  // Has to come last: the search above reads the flight style that this call replaces with a
   // ground style.
   SetAniAfterFall();
 }
@@ -327,10 +364,7 @@
 // Builds the ground style from the flags alone, so items gained or lost during the flight count.
 // With board and magnet both in use it is runSkisMagnet.
 void QeltoHeroManager::SetAniAfterFall() {
-  if (Modules::useSkis)
-    typeAniRun = Modules::useMagnet ? TypeAniRun::runSkisMagnet : TypeAniRun::runSkis;
-  else
-    typeAniRun = Modules::useMagnet ? TypeAniRun::runMagnet : TypeAniRun::runNormal;
+  typeAniRun = StyleFor(Modules::useSkis ? TypeAniRun::runSkis : TypeAniRun::runNormal, Modules::useMagnet);
 }
 
 void QeltoHeroManager::RemoveXPointItem() {
